The image fill test does not prove which part of the image is filled. The case named "radial half from the top, clockwise: the right half" would pass just as well if the left half were filled, because both halves have the same area and end at the same point. Some starting edges are also barely tried: vertical fills from the bottom and radial fills from the right have no case, and radial fills from the left have just a full turn. Please make the cases check where the filled part lies, and cover those starting edges, so that a mirrored bar or timer fails the test.

Each case in the table gives a fill method, an origin, a direction and an amount, and then the results expected for a 200 x 100 rectangle. The loop compares the area of the fan with `area`, compares the fan's last point with `lastPoint`, and checks that no point leaves the image. These checks deliberately avoid counting points, which is worth keeping, but together they do not always say where the filled part is.

The radial half from the top shows the gap. A clockwise half turn starts at (100, 100), passes down the right side and ends at (100, 0), covering 10000. A counter-clockwise half turn starts at the same point, passes down the left side and also ends at (100, 0), also covering 10000. The row expects exactly 10000 and {100, 0}, so its name promises the right half while its numbers accept either half. The containment check does not help, since both halves lie inside the image.

The quarter turns from the bottom do catch a wrong direction, because their end points differ: {200, 50} counter-clockwise and {0, 50} clockwise. So direction is not wholly untested today. Still, a row should prove what its name says, and a half turn is the one partial amount where area and end point cannot separate the two directions.

The choice of origins has a gap too. Radial fills number their origins 0 for the bottom, 1 for the right, 2 for the top and 3 for the left, while vertical fills use 0 for the bottom and 1 for the top. No row starts a radial fill from the right or a vertical fill from the bottom. The left origin appears only in the full turn, which covers the whole image whichever way it runs, so that row says little about a partial fill from there.

The property I want to add is the smallest rectangle around the fan's points. For the clockwise half from the top it runs from (100, 0) to (200, 100), and for the counter-clockwise half it runs from (0, 0) to (100, 100). With the present checks both fans satisfy the same row. With the bounds compared as well, a left half in the clockwise row gives a minimum x of 0 where 100 is expected and a maximum x of 100 where 200 is expected, so it fails under the name of that case.

I considered checking the first edge point or a middle point of the fan instead. That would tie the test to how the fan is ordered and to how many points it uses, which the opening comment says the tests avoid. Testing whether a sample point lies inside some triangle would also work, but it needs more geometry in the test and a well-chosen sample for each row. Bounds need only the points themselves, and extra points along an edge do not change them.

A small helper, `FanBounds`, starts from the first point and widens with `glm::min` and `glm::max`, which come with the vector type the test already uses. It reads `fan.front()`, so it must not be given an empty fan. The loop already has `ASSERT_GE(fan.size(), 3u)` ahead of the comparisons, so calling the helper after the end point check is safe. I state the requirement in the helper's comment for anyone who uses it elsewhere.

Every row then needs its expected bounds, and they follow from the geometry. A horizontal fill of 0.25 from the right occupies x from 150 to 200 over the full height. A vertical fill of 0.4 from the top occupies y from 60 to 100. The eighth of a turn is the triangle between the centre, the middle of the top edge and the top-right corner, so its bounds are (100, 50) to (200, 100). The amount of 1.5 and the full turn both give the whole rectangle. I compare the four bounds within 1e-2, the tolerance already used for the end point, because radial edge points are computed and may carry slight rounding.

The new rows fill the gaps in the origins. Vertical from the bottom at 0.4 covers 8000, ends at {0, 40} and mirrors the row from the top. A clockwise quarter from the right passes the bottom-right corner, ends at {100, 0} and covers 5000. A counter-clockwise half from the left passes below the centre, ends at {200, 50} and has bounds (0, 0) to (200, 50); a clockwise one would have the same area and end but lie above the centre. I also add the counter-clockwise half from the top, so that the pair shows directly why the bounds are needed.

The area, end point and containment checks stay, because bounds cannot replace them: a triangle and a full block may share the same bounds. The opening comment says fills are judged by area and end point, which becomes incomplete, so it has to mention the bounds as well. This touches just the test, and I expect the new checks to hold because they restate the documented origins and directions; a failure would most likely point to a mirrored fill.

@@ -1,10 +1,10 @@
 /*
  * Checks UI components without drawing anything: the geometry of partly filled images, the
  * measured width of text, registration by name and copying of elements. Fill results are judged by
- * area and end point, so the tests don't depend on how many points a fan has. Text width can come
- * from a replaceable measure function shared by all texts, which the test that installs it must
- * remove again. The copying test fills a small hierarchy with distinct values, copies it and reads
- * everything back, including references between its parts.
+ * area, end point and bounds, so the tests don't depend on how many points a fan has. Text width
+ * can come from a replaceable measure function shared by all texts, which the test that installs
+ * it must remove again. The copying test fills a small hierarchy with distinct values, copies it
+ * and reads everything back, including references between its parts.
  */
 #include <cmath>
 
@@ -29,6 +29,17 @@
         area += 0.5f * std::fabs(a.x * b.y - a.y * b.x);
     }
     return area;
+}
+
+// The smallest rectangle around the fan's points. Extra points along an edge don't change it. The
+// fan must have at least one point.
+Rect FanBounds(const std::vector<Vec2>& fan) {
+    Rect bounds{fan.front(), fan.front()};
+    for (const Vec2& p : fan) {
+        bounds.min = glm::min(bounds.min, p);
+        bounds.max = glm::max(bounds.max, p);
+    }
+    return bounds;
 }
 
 TEST(ImageFill, FanCoversTheFilledShare) {
@@ -41,23 +52,33 @@
         float amount;
         float area;      // of the 200 x 100 rectangle
         Vec2 lastPoint;  // where the filled part ends
+        Rect filled;     // the smallest rectangle around the filled part
     };
     // Y grows upward, so the top edge is at 100. The origin number depends on the method: 0 is the
     // left edge for horizontal fills but the bottom for radial ones. Radial angles are measured as
     // if the rectangle were a square: an eighth of a turn from the top ends exactly in the corner,
     // and that triangle, 100 x 50 / 2 = 2500, is an eighth of the whole area.
     const Case cases[] = {
-        {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f, 5000, {0, 100}},
-        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, 5000, {150, 100}},
-        {"vertical from the top", FillMethod::Vertical, 1, true, 0.4f, 8000, {0, 100}},
-        {"amount above one is all", FillMethod::Horizontal, 0, true, 1.5f, 20000, {0, 100}},
-        {"radial half from the top, clockwise: the right half", FillMethod::Radial360, 2, true, 0.5f, 10000, {100, 0}},
+        {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f, 5000, {0, 100}, {{0, 0}, {50, 100}}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, 5000, {150, 100}, {{150, 0}, {200, 100}}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.4f, 8000, {0, 40}, {{0, 0}, {200, 40}}},
+        {"vertical from the top", FillMethod::Vertical, 1, true, 0.4f, 8000, {0, 100}, {{0, 60}, {200, 100}}},
+        {"amount above one is all", FillMethod::Horizontal, 0, true, 1.5f, 20000, {0, 100}, {{0, 0}, {200, 100}}},
+        {"radial half from the top, clockwise: the right half", FillMethod::Radial360, 2, true, 0.5f, 10000,
+         {100, 0}, {{100, 0}, {200, 100}}},
+        {"radial half from the top, counter-clockwise: the left half", FillMethod::Radial360, 2, false, 0.5f, 10000,
+         {100, 0}, {{0, 0}, {100, 100}}},
         {"radial eighth from the top, clockwise: to the top-right corner", FillMethod::Radial360, 2, true, 0.125f, 2500,
-         {200, 100}},
+         {200, 100}, {{100, 50}, {200, 100}}},
         {"radial quarter from the bottom, counter-clockwise: to the right", FillMethod::Radial360, 0, false, 0.25f, 5000,
-         {200, 50}},
-        {"radial quarter from the bottom, clockwise: to the left", FillMethod::Radial360, 0, true, 0.25f, 5000, {0, 50}},
-        {"radial full turn", FillMethod::Radial360, 3, true, 1.0f, 20000, {0, 50}},
+         {200, 50}, {{100, 0}, {200, 50}}},
+        {"radial quarter from the bottom, clockwise: to the left", FillMethod::Radial360, 0, true, 0.25f, 5000,
+         {0, 50}, {{0, 0}, {100, 50}}},
+        {"radial quarter from the right, clockwise: to the bottom", FillMethod::Radial360, 1, true, 0.25f, 5000,
+         {100, 0}, {{100, 0}, {200, 50}}},
+        {"radial half from the left, counter-clockwise: the lower half", FillMethod::Radial360, 3, false, 0.5f, 10000,
+         {200, 50}, {{0, 0}, {200, 50}}},
+        {"radial full turn", FillMethod::Radial360, 3, true, 1.0f, 20000, {0, 50}, {{0, 0}, {200, 100}}},
     };
     for (const Case& c : cases) {
         Image image;
@@ -74,6 +95,13 @@
         EXPECT_NEAR(FanArea(fan), c.area, 0.5f) << c.name;
         EXPECT_NEAR(fan.back().x, c.lastPoint.x, 1e-2f) << c.name;
         EXPECT_NEAR(fan.back().y, c.lastPoint.y, 1e-2f) << c.name;
+        // A half turn has the same area and end point in either direction; only the bounds tell
+        // which half is filled.
+        const Rect bounds = FanBounds(fan);
+        EXPECT_NEAR(bounds.min.x, c.filled.min.x, 1e-2f) << c.name;
+        EXPECT_NEAR(bounds.min.y, c.filled.min.y, 1e-2f) << c.name;
+        EXPECT_NEAR(bounds.max.x, c.filled.max.x, 1e-2f) << c.name;
+        EXPECT_NEAR(bounds.max.y, c.filled.max.y, 1e-2f) << c.name;
         // The rectangle is widened by a thousandth to absorb rounding in the computed edge points;
         // anything further out means the fill leaves its image.
         for (const Vec2& p : fan) EXPECT_TRUE(Rect({{-1e-3f, -1e-3f}, {200.001f, 100.001f}}).Contains(p)) << c.name;
